The StateIK hand weight test sets up a whole engine world and character rig again for each rotation setting, although only one flag differs between the cases. Make the test cheaper to run, while each case still starts with no hand targets or hand poses assigned.

The loop over the two Case values builds a World, calls makeIkRig and makeIkAction, and runs world.step() inside its body. A World is a fresh headless engine with its own temporary data directory, and the rig adds a skeleton, a solver and two hand posers. Two cases therefore pay for two engines, two rigs and two steps, yet the only input that differs is EffectRotation. The SetIk calls being tested are probably tiny next to that setup.

I move the world, the rig, the action and the single step in front of the loop. EffectRotation is a plain member that the test already sets after the component has joined its object, so setting it again for the second case is the same kind of write. Dropping one of the cases would also save time, but it would lose coverage. Sharing a World between separate tests would tie them together, so I keep the sharing within this one.

The risk in sharing is state left over from the first case. The rotation weights are set to 0.3 at the top of each pass, so they are safe. The targets are not: SetIk(false) leaves them assigned, so in the second case a target check could pass on the first case's value. I therefore clear both targets at the end of each pass. The right poser's pose root has just been checked to be null, but the left one has no such check there, so I clear it as well.

With EffectRotation false, the weights start at 0.3 and are expected to be 0.3 both on and off. With it true, they are set back to 0.3 and are expected to be 1.0 and then 0.0. Those values are the same as now, but they come from one World and one step instead of two of each. The step now runs before the 0.3 is written, which should not matter because SetIk is called after both. Every existing check stays, and the second case additionally exercises a StateIK that has already been switched on and off once.

@@ -92,16 +92,18 @@
         bool effectRotation;
         float rotationOn, rotationOff;
     };
+    // The cases differ only in a flag that is set before each switch, so they share one engine and
+    // one rig instead of paying for that setup twice.
+    World world;
+    IkRig rig = makeIkRig(world);
+    IkAction a = makeIkAction(world, rig);
+    world.step();
     for (const Case k : {Case{false, 0.3f, 0.3f}, Case{true, 1.0f, 0.0f}}) {
-        World world;
-        IkRig rig = makeIkRig(world);
-        IkAction a = makeIkAction(world, rig);
         a.ik->EffectRotation = k.effectRotation;
         // 0.3 is neither the on value nor the off value, so a weight still at 0.3 proves that
         // SetIk did not write it.
         rig.body->leftHand.rotationWeight = 0.3f;
         rig.body->rightHand.rotationWeight = 0.3f;
-        world.step();
 
         a.ik->SetIk(true);
         for (IKEffector* e : {&rig.body->leftHand, &rig.body->rightHand}) {
@@ -125,6 +127,12 @@
         EXPECT_FALSE(rig.leftPoser->enabled());
         // Unlike the targets, the pose root is cleared when the IK is switched off.
         EXPECT_EQ(rig.rightPoser->poseRoot.get(), nullptr);
+
+        // What SetIk may leave assigned is cleared, so the next case cannot pass on the targets or
+        // the pose root of this one.
+        rig.body->leftHand.target = nullptr;
+        rig.body->rightHand.target = nullptr;
+        rig.leftPoser->poseRoot = nullptr;
     }
 }
 
